Rounding an angle to a step goes wrong at some halves. With a step of 0.1, 0.35 degrees becomes 0.3, although 0.45 becomes 0.5 and number rounding elsewhere takes halves away from zero by their written digits. The rounded angle can also carry binary noise, such as 0.30000000000000004. For finite angles and steps of up to nine decimals, please round by the decimal digits as written, halves away from zero, and return the clean multiple. Steps with more decimals, such as 1/60, and angles or steps too long to count exactly should keep today's results.

`RoundToStep` divides `degrees` by `step` as doubles, passes the quotient to `std::round` and multiplies the count by `step` again. Both operations see the binary values, not the digits that someone typed. `std::round` itself takes halves away from zero, but it can only do so when the quotient really is a half, and the division does not always produce one.

With 0.35 degrees and a step of 0.1, the double for 0.35 lies slightly below 0.35 and the double for 0.1 slightly above 0.1. The quotient is 3.4999999999999996, the count is 3, and the product is 0.30000000000000004. With 0.45 and the same step, the quotient comes out as exactly 4.5, so the count is 5 and the angle becomes 0.5. Two halves with the same step therefore round in opposite directions, and the user has no way to see why. In minutes and seconds, 0.3 instead of 0.4 degrees is a difference of six minutes.

This also conflicts with the rule that `TW::DecimalNumber` documents: it holds the shortest digits that read back as the double, precisely so that 1.005 rounds to 1.01. Rounding to decimals follows what a person would write, so rounding to a step should do the same. The repair belongs in `RoundToStep`, because once the angle has become 0.3, later formatting cannot recover the lost half.

Adding a small epsilon to the quotient would be shorter, but it needs a tolerance that suits every magnitude, and it would push up angles that really lie just below a half. Putting the quotient into a `TW::DecimalNumber` does not help either, since its digits are already 3.4999999999999996 and still round to 3. The error has to be avoided before the division, so I take the digits of the angle and of the step separately and divide whole numbers.

Both numbers are counted in units of one decimal place more than the step has. That extra place makes half a step a whole number of units as well. Any digits of the angle behind it can then be cut off safely, because they cannot move the angle across a boundary that is itself a whole number of units. For 0.35 and 0.1 the units are hundredths: 35 plus half of 10 is 40, which holds 4 steps, and 40 hundredths give 0.4. For 10.26 and 0.25 the units are thousandths: 10260 plus 125, divided by 250, gives 41 steps and thus 10.25, the same angle as today.

The way back to a double needs care too, because multiplying by 0.1 is what creates 0.30000000000000004 today. I limit the digits of each count to 15, so the counts and the rounded multiple are all exact in a double, as is the power of ten. The single division at the end then yields the double nearest to the decimal multiple, so 0.3 with a step of 0.1 stays 0.3. The digits carry no sign, so `std::copysign` puts it back and -0.35 becomes -0.4.

Not every step should take this route. A step of 1/60 arrives as a rounded decimal with many digits, and treating those digits as exact would turn sixty steps into slightly less than a degree, where the double product usually lands on the intended value. Steps with more than nine decimals therefore keep the present calculation. So do angles or steps whose count would need more than 15 digits, including huge values. The check for a count that is not finite stays in that path, so an extremely fine step still leaves the angle unchanged.

One guard has to change. Today an infinite or NaN angle passes the step check, and the non-finite count then returns it unchanged. `TW::DecimalNumber` requires a finite value, so such an angle must now return before any digits are taken from it; the result is the same. A step that is zero, negative or not finite also returns the angle as before, and a step that passes the check and has at most nine decimals always counts at least ten units, so the integer division cannot be by zero.

Tests should pin 0.35 with a step of 0.1 as 0.4, its negative as -0.4, and 0.34 as 0.3, so that the fix does not simply round up more often. A case with 17 decimals should show that no binary noise remains after 0.3 is rounded to 0.1. A step of 1/60, an angle too long for the digit limit and a NaN angle with a valid step should cover the paths that keep their results. Existing expectations for ordinary steps such as 0.25 should hold, though any that pins a wrongly rounded half would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Formats an angle given in degrees as decimal degrees, degrees-minutes-seconds, gradians or
- * radians, after optional rounding to a step. The minutes and seconds come from the decimal digits
+ * radians, after optional rounding to a step, which goes by the decimal digits of the angle and the
+ * step where the step has few of them. The minutes and seconds come from the decimal digits
  * of the degrees' fraction, scaled by 3600 and rounded in the seconds.
  */
 #include "TU/Angle.hpp"
 
 #include "TU/NumberText.hpp"
+#include "TW/Optional.hpp"
 
 #include <cmath>
 
@@ -16,10 +18,47 @@
 constexpr unsigned int SecondsPerMinute = 60;
 constexpr unsigned int SecondsPerDegree = 3600;
 
+// A step with more decimals is likely a fraction such as 1/60, whose digits are not exact themselves.
+constexpr unsigned int MaximumStepDecimals = 9;
+// Whole numbers of so many digits are exact in a double.
+constexpr unsigned int MaximumUnitDigits = 15;
+
+// Counts the units of the last of `decimals` places in a number, without its sign and without what lies behind that
+// place: 10.268 with 2 decimals gives 1026. Nothing when the count has too many digits.
+TW::Optional<long long> CountUnits(const TW::DecimalNumber& number, unsigned int decimals) {
+  TW::UniString digits = number.GetIntegerText();
+  digits.Append(number.GetFractionText(decimals).Substring(0, decimals));
+  if (digits.GetLength() > MaximumUnitDigits) return {};
+  long long units = 0;
+  for (const char16_t digit : digits) units = units * 10 + (digit - u'0');
+  return units;
+}
+
+// Rounds a finite angle to a finite step above 0 by the digits of both, halves away from zero: 0.35 degrees and a step
+// of 0.1 give 0.4, though the quotient of the doubles lies below 3.5. Nothing when there are too many digits.
+TW::Optional<double> RoundToDecimalStep(double degrees, double step) {
+  const TW::DecimalNumber stepNumber(step);
+  const unsigned int stepDecimals = stepNumber.GetFractionText().GetLength();
+  if (stepDecimals > MaximumStepDecimals) return {};
+  // One place more than the step has makes half a step a whole number of units, so that the digits cut off the angle
+  // do not matter.
+  const unsigned int decimals = stepDecimals + 1;
+  const TW::Optional<long long> stepUnits = CountUnits(stepNumber, decimals);
+  const TW::Optional<long long> angleUnits = CountUnits(TW::DecimalNumber(degrees), decimals);
+  if (!stepUnits || !angleUnits) return {};
+  // For 10.26 degrees and a step of 0.25, 10260 and 250 units give 41 steps, or 10.25.
+  const long long count = (*angleUnits + *stepUnits / 2) / *stepUnits;
+  long long unitsPerDegree = 1;
+  for (unsigned int place = 0; place < decimals; ++place) unitsPerDegree *= 10;
+  const double rounded = static_cast<double>(count * *stepUnits) / static_cast<double>(unitsPerDegree);
+  return std::copysign(rounded, degrees);
+}
+
 double RoundToStep(double degrees, double step) {
-  // A step that is zero, negative, NaN or infinite leaves the angle as it is.
-  if (!(step > 0) || !std::isfinite(step)) return degrees;
-  // For 10.26 degrees and a step of 0.25, 41.04 rounds to 41, giving 10.25.
+  // A step that is zero, negative, NaN or infinite leaves the angle as it is, and so an angle that is not finite stays.
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(degrees)) return degrees;
+  if (const TW::Optional<double> rounded = RoundToDecimalStep(degrees, step)) return *rounded;
+  // For 0.02 degrees and a step of 1/60, 1.2 rounds to 1, giving one minute.
   const double count = std::round(degrees / step);
   // Against a step so fine, every angle is a multiple already.
   return std::isfinite(count) ? count * step : degrees;
